The tests for `GenelKisayol` cover a portal that ignores the session request, but not one that grants a session and then leaves the binding request unanswered. They also stop as soon as the session is asked for again, so a client that never recovers would still pass. Two more cases are unchecked: an approval that arrives just before the reply limit, and a press reported for a session other than ours. Please cover these, and check the session and id read from a press as well as its time. Behaviour of the application must not change.

Of the portal's methods, `SessizPortal` implements `CreateSession` and nothing else. It returns a request path, counts the call, and never sends a Response. That suits one situation, where the client is stuck on its very first request. `BindShortcuts` is the call that may open an approval dialog, so it is the likelier place for a portal to hang, yet this class cannot bring the client that far.

`yanitGelmez` has a related gap at its end. After `kYenidenDeneme` of fake time it waits for `oturumIstekleri` to reach 2 and then takes the portal off the bus. That proves a second request is sent, but not that its answer is used. If the client mishandled the request path or the session after a timeout, the user would be left without a shortcut and this test would still pass.

The comment above `portalIle` promises presses of our shortcut "in our session only". Its commands give an id and a time, with no session among them, so the session half of that promise goes unchecked there. `tetikleme` is similarly thin: for a readable argument list it compares `zaman` with 5 and ignores `oturum` and `id`, the two fields a client needs to decide whether a press is its own.

I could extend the external stand-in behind `PortalYerine`, but it is a separate program and this work belongs to the test file. It also runs in its own process, which makes it awkward to line up an answer with a particular moment of `SahteZaman`. An object in the test process is a better fit. The test can decide exactly when a Response goes out, and the fake clock stands still meanwhile.

So I keep `SessizPortal` silent by default and let the test tell it when to answer. `oturumVer` answers a session request, `baglamayiOnayla` answers a binding, and `bas` reports a press for whichever session the test names. I prefer this to a second class, because the version property, the `CreateSession` slot and the bus registration would otherwise exist twice.

`BindShortcuts` takes a list of structures with the D-Bus signature `a(sa{sv})`. QtDBus only dispatches to a slot whose parameter types it can map to that signature, so I need a small registered type, `KisayolGirdisi`, with marshalling operators. I declare it outside the unnamed namespace, because QtDBus may look up slot parameter types by their registered name, and an unnamed namespace can make that name differ from the one moc records. The same type builds the reply, so the client receives the structure a real portal sends and not an approximation made of nested variants.

The delicate part is timing. The portal returns a path of its own choosing, such as one ending in `sessiz1`, and the client probably starts listening on it only after the method reply arrives. A Response sent too early would be lost, and the test would fail now and then. A fixed sleep would only hide that.

Instead, `_gonder` relies on message order within a connection. A blocking call to the bus on the portal's connection ensures that the method reply has reached the bus. A blocking call on the session connection then ensures that the reply has reached this process, and `processEvents` lets the client handle it. A last blocking call on the session connection ensures that any match rule the client has just added is in force. This assumes that the client uses `QDBusConnection::sessionBus()`, which is very probably the case.

`yanitGelmez` becomes data-driven with two rows. In the "oturum yanıtsız" row nothing is answered before the limit, as today. In the "bağlama yanıtsız" row the session is granted and the binding is left hanging. Both rows expect the same warning and `Yanitsiz` after `kYanitSuresi`. `GenelKisayol` sends both steps through one request function and has one handler for a missing answer, so the same text should apply to both.

The two rows differ in values I can follow by hand. In the binding row the first `CreateSession` gets the path ending in `sessiz1` and the session ending in `t1`, and `BindShortcuts` gets `sessiz2`. After the retry the second `CreateSession` gets `sessiz3` and the session `t2`, so `baglananOturum` must end in `t2` and `baglamaIstekleri` must be 2. In the session row only one binding is ever requested, so the count is 1, but the session is still `t2` because it is numbered by `oturumIstekleri`. With the present lines both situations would end at the second session request, with no statement about what follows.

Once the retry has reached `Hazir`, the test reports a press in `t1` at 900 and then one in `t2` at 1000. Exactly one `basildi` carrying 1000 is expected. If the client ignored the session, the first signal would carry 900 and the comparison would fail. In the binding row `t1` is a session the client really held and gave up, which is the realistic way for a stray press to arrive. In the other row it is simply a foreign session.

The limit also needs a check from the other side. `kYanitSuresi` is 60,000 ms because a Response may wait for the user's approval. `onaySurer` grants the session, advances the clock by 59,999 ms while the binding is pending, and expects `Denetleniyor`. The approval then arrives and the state must become `Hazir` with the trigger the portal reported. A further full `kYanitSuresi` must leave it `Hazir`, which would catch a reply timer left running after success.

Cleanup moves from the end of `yanitGelmez` into the destructor of `SessizPortal`. Today a failed check returns from the test before `unregisterService` runs, and the portal name then stays taken for later tests, where `portalYok` expects an empty bus in one row. With the destructor the name is released on every way out. In both tests the portal is declared before the `GenelKisayol`, so the client is destroyed first and does not see its portal vanish.

In `tetikleme` I return early for an unreadable list and compare all three fields otherwise. For the readable row that means "/o/s", "dikte" and 5. The file comment and the one above `portalIle` also need correcting, since `SessizPortal` can now answer and the session check lives in `yanitGelmez`. The new waits, except the one for a running timer, use `kBekleme`, because they depend on bus round trips that can be slow on a loaded machine.

@@ -3,7 +3,7 @@
  * feed hand-built D-Bus argument lists to portal::yanitOku, oturumOku, tetikOku and tetiklemeOku,
  * and expect every wrong type or count to read as nothing. The other tests run a GenelKisayol
  * against PortalYerine, steered by text commands and read back through satirBekle, or against
- * SessizPortal, which never answers, with SahteZaman stepping past the reply limit. They follow
+ * SessizPortal, which answers only when told to, with SahteZaman moving the clock. They follow
  * the states Denetleniyor, Hazir, Yanitsiz and Yok and the basildi and birakildi signals.
  */
 #include <destek/sahte_zaman.h>
@@ -11,7 +11,12 @@
 #include <destek/portal_yerine.h>
 #include <masaustu/genel_kisayol.h>
 
+#include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -19,29 +24,120 @@
 
 using Durum = GenelKisayol::Durum;
 
+// One entry of a(sa{sv}), the list BindShortcuts takes and answers with. It is outside the unnamed
+// namespace because QtDBus may look a slot's parameter types up by name.
+struct KisayolGirdisi {
+  QString id;
+  QVariantMap secenekler;
+
+  friend QDBusArgument& operator<<(QDBusArgument& a, const KisayolGirdisi& k) {
+    a.beginStructure();
+    a << k.id << k.secenekler;
+    a.endStructure();
+    return a;
+  }
+  friend const QDBusArgument& operator>>(const QDBusArgument& a, KisayolGirdisi& k) {
+    a.beginStructure();
+    a >> k.id >> k.secenekler;
+    a.endStructure();
+    return a;
+  }
+};
+
 namespace {
 
 // One shortcut entry as the portal sends it: an id followed by its options map. The rows below
 // vary the types of both.
 QVariantList kisayol(const QVariant& id, const QVariant& secenekler) { return {id, secenekler}; }
 
-// A portal that takes every request and never sends its Response.
+// A portal that takes every request and sends its Response only when the test says so.
 class SessizPortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
   Q_PROPERTY(uint version READ version)
  public:
-  // A version of 1, exported as a property, is all this portal offers besides CreateSession.
+  // Leaves the bus, so later tests do not find this portal even after a failed check.
+  ~SessizPortal() override {
+    _bus.unregisterService(_servis);
+    _bus.unregisterObject(_yol);
+    QDBusConnection::disconnectFromBus(QStringLiteral("sessiz"));
+  }
+  bool baslat() {
+    qDBusRegisterMetaType<KisayolGirdisi>();
+    qDBusRegisterMetaType<QList<KisayolGirdisi>>();
+    return _bus.registerObject(_yol, this,
+                               QDBusConnection::ExportScriptableSlots |
+                                   QDBusConnection::ExportAllProperties) &&
+           _bus.registerService(_servis);
+  }
   uint version() const { return 1; }
   int oturumIstekleri = 0;
+  int baglamaIstekleri = 0;
+  QString baglananOturum;  // the session named by the last BindShortcuts
+
+  // The session handle that answers the n-th CreateSession.
+  static QString oturumYolu(int n) {
+    return QStringLiteral("/org/freedesktop/portal/desktop/session/x/t%1").arg(n);
+  }
+  void oturumVer() {
+    _yanitla(QVariantMap{{"session_handle", oturumYolu(oturumIstekleri)}});
+  }
+  void baglamayiOnayla(const QString& tetik) {
+    const QList<KisayolGirdisi> liste{
+        {QStringLiteral("dikte"), QVariantMap{{"trigger_description", tetik}}}};
+    _yanitla(QVariantMap{{"shortcuts", QVariant::fromValue(liste)}});
+  }
+  // Reports a press of "dikte" in the given session.
+  void bas(const QString& oturum, quint64 zaman) {
+    _gonder(_yol, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+            QStringLiteral("Activated"),
+            {QVariant::fromValue(QDBusObjectPath(oturum)), "dikte", zaman, QVariantMap{}});
+  }
  public slots:
-  // Each call returns a new request path numbered by the count (sessiz1, sessiz2, …), and no
-  // Response ever arrives on it, so the client is left to its own time limit.
+  // Each request gets a new path (sessiz1, sessiz2, …); its Response waits for the test.
   Q_SCRIPTABLE QDBusObjectPath CreateSession(const QVariantMap&) {
     ++oturumIstekleri;
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/x/sessiz%1")
-                               .arg(oturumIstekleri));
-  }
+    return _yeniIstek();
+  }
+  Q_SCRIPTABLE QDBusObjectPath BindShortcuts(const QDBusObjectPath& oturum,
+                                             const QList<KisayolGirdisi>&, const QString&,
+                                             const QVariantMap&) {
+    ++baglamaIstekleri;
+    baglananOturum = oturum.path();
+    return _yeniIstek();
+  }
+
+ private:
+  QDBusObjectPath _yeniIstek() {
+    _istek = QStringLiteral("/org/freedesktop/portal/desktop/request/x/sessiz%1")
+                 .arg(++_istekSayisi);
+    return QDBusObjectPath(_istek);
+  }
+  void _yanitla(const QVariantMap& sonuclar) {
+    // The client must have read the request path first, hence before _istek is used.
+    _gonder(_istek, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+            {0u, sonuclar});
+  }
+  void _gonder(const QString& yol, const QString& arayuz, const QString& ad,
+               const QVariantList& argumanlar) {
+    // Blocking calls keep each connection's order: our last reply reaches the client, the client
+    // handles it, and the match rules it then adds are in force before the signal leaves.
+    _bus.interface()->isServiceRegistered(_servis);
+    QDBusConnection::sessionBus().interface()->isServiceRegistered(_servis);
+    QCoreApplication::processEvents();
+    QDBusConnection::sessionBus().interface()->isServiceRegistered(_servis);
+    QDBusMessage sinyal = QDBusMessage::createSignal(yol, arayuz, ad);
+    sinyal.setArguments(argumanlar);
+    _bus.send(sinyal);
+  }
+
+  const QString _servis = QStringLiteral("org.freedesktop.portal.Desktop");
+  const QString _yol = QStringLiteral("/org/freedesktop/portal/desktop");
+  // A connection of its own, so that the client meets it over the bus.
+  QDBusConnection _bus =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sessiz"));
+  QString _istek;
+  int _istekSayisi = 0;
 };
 
 }  // namespace
@@ -157,11 +253,14 @@
     QFETCH(QVariantList, argumanlar);
     const auto t = portal::tetiklemeOku(argumanlar);
     QTEST(t.has_value(), "okunur");
-    if (t) QCOMPARE(t->zaman, quint64(5));
+    if (!t) return;
+    QCOMPARE(t->oturum, QStringLiteral("/o/s"));
+    QCOMPARE(t->id, QStringLiteral("dikte"));
+    QCOMPARE(t->zaman, quint64(5));
   }
 
   // Against the stand-in portal: a session, the shortcut bound as asked, the trigger reported,
-  // presses of our shortcut in our session only.
+  // presses of our shortcut only. yanitGelmez has the presses in another session.
   void portalIle() {
     PortalYerine p;
     QVERIFY(p.baslat());
@@ -218,23 +317,27 @@
     QTRY_COMPARE(basildi.size(), 1);
   }
 
-  // A portal that never answers a request: after the limit the row says so (not "…" for
-  // ever), and the session is asked for again later.
+  // A portal that leaves a request unanswered, the session's or the binding's: after the limit
+  // the row says so (not "…" for ever), and a session asked for again later works.
+  void yanitGelmez_data() {
+    QTest::addColumn<bool>("oturumVerilir");
+    QTest::newRow("oturum yanıtsız") << false;
+    QTest::newRow("bağlama yanıtsız") << true;
+  }
   void yanitGelmez() {
+    QFETCH(bool, oturumVerilir);
     SessizPortal portal;
-    // The silent portal runs on a connection of its own under the portal's bus name.
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sessiz"));
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                               QDBusConnection::ExportScriptableSlots |
-                                   QDBusConnection::ExportAllProperties));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(portal.baslat());
     SahteZaman zaman;
     // With the fake clock, time moves only on ilerlet, so the test can check the state just before
     // and just after the limit.
     GenelKisayol k(nullptr, &zaman);
     k.baslat();
-    QTRY_COMPARE(portal.oturumIstekleri, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.oturumIstekleri, 1, kBekleme);
+    if (oturumVerilir) {
+      portal.oturumVer();
+      QTRY_COMPARE_WITH_TIMEOUT(portal.baglamaIstekleri, 1, kBekleme);
+    }
     // Waiting until a timer runs makes sure the limit is armed before the clock is moved; moving
     // it earlier would have nothing to expire.
     QTRY_VERIFY(zaman.calisanSayacSayisi() > 0);
@@ -247,10 +350,41 @@
     QCOMPARE(k.durum(), Durum::Yanitsiz);
     // A further kYenidenDeneme of fake time leads to a second CreateSession.
     zaman.ilerlet(GenelKisayol::kYenidenDeneme);
-    QTRY_COMPARE(portal.oturumIstekleri, 2);
-    // Removes the silent portal from the bus so later tests do not find it.
-    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("sessiz"));
+    QTRY_COMPARE_WITH_TIMEOUT(portal.oturumIstekleri, 2, kBekleme);
+    // This time the portal answers: the shortcut is bound in the new session.
+    portal.oturumVer();
+    QTRY_COMPARE_WITH_TIMEOUT(portal.baglamaIstekleri, oturumVerilir ? 2 : 1, kBekleme);
+    QCOMPARE(portal.baglananOturum, SessizPortal::oturumYolu(2));
+    portal.baglamayiOnayla(QStringLiteral("Super+D"));
+    QTRY_COMPARE_WITH_TIMEOUT(k.durum(), Durum::Hazir, kBekleme);
+    QCOMPARE(k.tetik(), QStringLiteral("Super+D"));
+    // A press in any other session, such as the one given up, is not ours.
+    QSignalSpy basildi(&k, &GenelKisayol::basildi);
+    portal.bas(SessizPortal::oturumYolu(1), 900);
+    portal.bas(SessizPortal::oturumYolu(2), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(basildi.size(), 1, kBekleme);
+    QCOMPARE(basildi[0][0].toULongLong(), 1000u);
+  }
+
+  // The user takes almost the whole limit to approve the binding: that is still in time, and the
+  // limit no longer counts afterwards.
+  void onaySurer() {
+    SessizPortal portal;
+    QVERIFY(portal.baslat());
+    SahteZaman zaman;
+    GenelKisayol k(nullptr, &zaman);
+    k.baslat();
+    QTRY_COMPARE_WITH_TIMEOUT(portal.oturumIstekleri, 1, kBekleme);
+    portal.oturumVer();
+    QTRY_COMPARE_WITH_TIMEOUT(portal.baglamaIstekleri, 1, kBekleme);
+    QTRY_VERIFY(zaman.calisanSayacSayisi() > 0);
+    zaman.ilerlet(GenelKisayol::kYanitSuresi - std::chrono::milliseconds(1));
+    QCOMPARE(k.durum(), Durum::Denetleniyor);
+    portal.baglamayiOnayla(QStringLiteral("Super+D"));
+    QTRY_COMPARE_WITH_TIMEOUT(k.durum(), Durum::Hazir, kBekleme);
+    QCOMPARE(k.tetik(), QStringLiteral("Super+D"));
+    zaman.ilerlet(GenelKisayol::kYanitSuresi);
+    QCOMPARE(k.durum(), Durum::Hazir);
   }
 
   // A portal that offers no GlobalShortcuts, none at all, or replies of the wrong shape: the
